HttpExchange reports success for an answer whose body breaks off because the server closed the connection early, although its Content-Length announces more bytes. Such an answer should count as incomplete and give false, so that tests notice truncation. Answers to HEAD requests stay accepted without a body.

The read loop takes the server closing the connection as the end of the answer. After it, the present code asks for two things: the "HTTP/1.1 " prefix and the blank line that ends the head. Whatever follows that blank line becomes the body, and the comment above the loop says outright that Content-Length is not looked at. A server that closes halfway through a body therefore produces a successful exchange. ImageTest, for instance, waits for HttpGet on /healthz to return true with status 200, and a shortened body satisfies that condition.

I keep the close as the end of reading and compare the sizes afterwards. Stopping as soon as the announced number of bytes has arrived would also use the header, but then a connection that the server wrongly keeps open would turn from false at the deadline into a success. Some tests may rely on that result. The check runs before answer.status is assigned, so a truncated answer fills in none of the three fields.

Header names are case-insensitive, so I search a lowercased copy of the head, while answer.head still comes from the original text. The search string starts with a line break and ends with the colon, so a longer name such as X-Content-Length does not match. An answer without the header is accepted as it is today, and so is a body longer than announced. HEAD needs an exception, because its answer may announce a length and rightly carry no body. A 304 may do the same, but it answers a conditional request, which these tests probably never send, so I leave it out.

Take a GET answered with status 200, "Content-Length: 100" and 40 body bytes before the close. Today the result is true with those 40 bytes as the body; with the check, 40 is less than 100 and the result is false. The same head without a body in answer to a HEAD request gives true both before and after. A test should pin down both cases, as well as a complete body and a header name written in lowercase.

@@ -6,6 +6,7 @@
  */
 #include "tests/server/ops/HttpClient.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,8 +44,8 @@
     }
     std::string all;
     char buffer[8192];
-    // The end of the answer is the server closing the connection (count 0); Content-Length is not
-    // looked at. A connection kept open therefore ends in false at the deadline.
+    // The end of the answer is the server closing the connection (count 0); Content-Length is
+    // only checked afterwards. A connection kept open therefore ends in false at the deadline.
     for (;;) {
         if (socket.PollReadable(left()) != platform::Readiness::Ready) {
             return false;
@@ -60,6 +61,19 @@
     }
     const size_t end = all.find("\r\n\r\n");
     if (all.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+        return false;
+    }
+    // A body shorter than its Content-Length was cut off by an early close. The answer to a HEAD
+    // may give a length and rightly has no body. Header names are compared in lower case.
+    std::string lowered = all.substr(0, end);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string field = "\r\ncontent-length:";
+    const size_t length = lowered.find(field);
+    if (length != std::string::npos && request.compare(0, 5, "HEAD ") != 0 &&
+        all.size() - (end + 4) <
+            std::strtoull(lowered.c_str() + length + field.size(), nullptr, 10)) {
         return false;
     }
     // The status follows the nine characters of the prefix: for "HTTP/1.1 404 Not Found" atoi
